The points redemption voucher is meant for 40-column paper, but the customer's details are printed at whatever length they have. A long name, address, district, city or phone runs past the paper's edge, so its end may be cut off or wrapped to the left margin.

Customer details that do not fit should continue on further lines, aligned under the start of the value, and break between words where possible. The state should stay with its dash when it moves down. The customer's name under the signature line must fit too. Details that already fit must print exactly as they do today.

The voucher's declaration calls it a 40-column voucher, and `centred` agrees, since it computes its indent from 20, half of that width. The customer block knows nothing of the width. Each of its lines is a label of eight characters joined to a value with `+`, and the result goes into the list at any length. That leaves 32 characters for the value, and nothing checks whether the value keeps to them.

The name under the signature dashes has the same weakness with a little more room. `c.nome` goes into the list bare, so it overflows only beyond 40 characters. What happens to the excess depends on the printer: it probably either drops it or carries it on at the left margin, where it no longer looks like part of the value. Both are poor on a paper that the customer signs.

Take the address `AVENIDA DAS PALMEIRAS IMPERIAIS 1234 BLOCO B`, which has 44 characters. At present it gives one line, `Enderec:` followed by the whole address, 52 characters in all and 12 too many. With the new code the first line holds `Enderec:AVENIDA DAS PALMEIRAS IMPERIAIS`, which is 39 characters. The second holds eight blanks and `1234 BLOCO B`, which is 20. The house number starts exactly under the start of the street name.

Cutting each value at 32 characters would be shorter to write, but it would silently lose the end of an address, which is often the number or the complement. Breaking blindly at the edge would keep every character but split words in the middle. I prefer to break at the last blank that leaves a piece within the width, and to cut inside a word only when no blank is available. A voucher that is a line or two longer costs little paper.

The breaking goes into one helper, `pieces`, which takes the text and a width, because the labelled details and the signature name need different widths. It looks for the last blank at or before index `width`, not `width - 1`. A word that ends exactly on the edge has its blank at that index, and it should stay whole. When the search finds no blank, or only one at index 0, the cut falls at `width`, so the loop always shortens the remaining text and terminates.

A text that fits never enters the loop and comes back unchanged as the only piece. This also covers an empty value: a customer without a phone still gets the line `Fone   :`, as today. For a longer text, the blanks around each break are trimmed, so the text of a continuation line starts with a character of the value rather than a stray blank. Blanks at the end of the whole text could leave an empty last piece, but `voucherCustomer` trims the texts it reads, and I want a comment there saying that the layout relies on it.

The city line needs extra care because it joins two fields with ` - `. If I broke the joined text at blanks, the dash could end one line and the state begin the next. So `labelled` accepts a closing text, which it appends to the last piece when both fit and otherwise puts on a line of its own. For `SAO JOSE DO VALE DO RIO PRETO` with state `RJ`, the present line has 42 characters. The new code gives `Cidade :SAO JOSE DO VALE DO RIO PRETO`, 37 characters, and then eight blanks and `- RJ`. A closing text wider than the value's column is itself broken by `pieces`, so even odd data keeps to the width.

I give the width a name, `kColumns`, and use it in the new helpers, in `centred` and in the length of `kRule`. Half of 40 is still 20 and 40 less 1 is still 39, so the centring and the rules come out as before. The gain is that the width is stated once, rather than a new 40 sitting beside an unexplained 20 and 39 that have to agree with it.

I leave the company's heading as it is. Those lines come from the store's single company record, so they are the same on every voucher, and a store can see on its first print how they come out. The customer's details change with every redemption, and nobody looks at them on paper beforehand. Wrapping centred text also raises a separate layout question, namely whether each piece is centred on its own, and it is better not to settle that here.

The signature and return type of `voucher` do not change, but the length of its list now depends on the customer. The points window takes the whole list after a redemption and probably sends it to the printer line by line. It still has to be checked that it neither counts on a fixed number of lines nor picks a line by its index. When the details fit, the list has the same lines in the same order.

I count width in `QString` characters, as `centred` does with `text.size()`. Accented Portuguese letters in their usual composed form are one character each, so the count matches the printed columns. Combining marks or emoji would be counted as more than they occupy, which would break a line early but never too late. I see no reason to bring in a more elaborate measure for a receipt printer.

A test should pin the address and city examples above as exact lines, including the eight blanks. It should also cover the boundary: a value of exactly 32 characters stays on one line, and one of 33 without any blank becomes 32 and 1. A name of 40 characters should give one line under the dashes while taking two or more beside `Cliente:`. Finally, a customer whose details all fit should give the same list as before, which protects the vouchers that already print well.

@@ -3,7 +3,8 @@
  * judges only the typed text; whether the balance covers the amount is settled in redeem(), inside
  * the write transaction, so an earlier available() is no guarantee. voucher() reads neither
  * database nor clock: the caller passes in the company, the customer from voucherCustomer(), the
- * points and the time.
+ * points and the time. Customer details too long for the paper continue on lines of their own,
+ * so the number of lines returned depends on the customer.
  */
 #include "registers/PointsRedemption.h"
 
@@ -22,7 +23,10 @@
 const QString kCustomer = QStringLiteral(
     "SELECT FIRST 1 CODIGO, NOME, ENDERECO, BAIRRO, CIDADE, ESTADO, FONE FROM CLIENTES WHERE CODIGO = :CODIGO");
 
-const QString kRule = QString(39, u'=');
+// Characters one line of the voucher's paper holds.
+constexpr int kColumns = 40;
+
+const QString kRule = QString(kColumns - 1, u'=');
 const QString kBlank = QStringLiteral("     ");
 
 // 20 blanks less half the length (rounded up), none when the text is longer.
@@ -30,12 +34,61 @@
 {
     // Eleven characters count as 6, leaving 14 blanks in front. The cast gives std::max two ints,
     // since it does not accept mixed types.
-    return QString(std::max(0, 20 - int((text.size() + 1) / 2)), u' ') + text;
+    return QString(std::max(0, kColumns / 2 - int((text.size() + 1) / 2)), u' ') + text;
 }
 
 QString code4(qint64 n)
 {
     return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// The text in pieces of at most `width` characters, always at least one. A text that fits is left
+// as it is; a longer one is broken at its blanks, or at the edge where no blank is in reach.
+QStringList pieces(const QString& text, int width)
+{
+    QStringList out;
+    QString rest = text;
+    while (rest.size() > width) {
+        // The search starts one past the piece, so that a word ending on the edge stays whole.
+        const auto blank = rest.lastIndexOf(u' ', width);
+        const auto cut = blank > 0 ? blank : width;
+        out << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    out << rest;
+    return out;
+}
+
+// A label with its value, which continues below its own start when the line is too short for it.
+// `tail` closes the value: it follows the last piece when both fit, else it goes to the next line.
+QStringList labelled(const QString& label, const QString& value, const QString& tail = {})
+{
+    const int width = kColumns - int(label.size());
+    QStringList values = pieces(value, width);
+    if (values.last().size() + tail.size() <= width)
+        values.last() += tail;
+    else
+        values << pieces(tail.trimmed(), width);
+
+    const QString indent(label.size(), u' ');
+    QStringList out;
+    for (const QString& piece : values)
+        out << (out.isEmpty() ? label : indent) + piece;
+    return out;
+}
+
+// The customer's details, one line each unless a value is too long for it.
+QStringList customerLines(const VoucherCustomer& c)
+{
+    QStringList out;
+    out << labelled(QStringLiteral("Codigo :"), code4(c.code));
+    out << labelled(QStringLiteral("Cliente:"), c.nome);
+    out << labelled(QStringLiteral("Enderec:"), c.endereco);
+    out << labelled(QStringLiteral("Bairro :"), c.bairro);
+    // The state is the tail, so that a break never parts it from its dash.
+    out << labelled(QStringLiteral("Cidade :"), c.cidade, QStringLiteral(" - ") + c.estado);
+    out << labelled(QStringLiteral("Fone   :"), c.fone);
+    return out;
 }
 
 } // namespace
@@ -77,6 +130,8 @@
     if (!r)
         return std::nullopt;
     // Values are taken by position, so this order must follow the column list of kCustomer.
+    // The texts are trimmed because voucher() breaks long ones at their blanks: blanks left at the
+    // end could print as an empty line.
     return VoucherCustomer{r->at(0).toInt(),         r->at(1).toString().trimmed(), r->at(2).toString().trimmed(),
                            r->at(3).toString().trimmed(), r->at(4).toString().trimmed(), r->at(5).toString().trimmed(),
                            r->at(6).toString().trimmed()};
@@ -91,15 +146,12 @@
     out << centred(company.empresa.trimmed()) << centred(company.endereco.trimmed())
         << centred((company.cidade.trimmed() + QStringLiteral("  ") + company.estado.trimmed()).trimmed())
         << centred(QStringLiteral("CNPJ ") + company.cnpj.trimmed() + QStringLiteral(" Fone:") + company.telefone.trimmed());
-    // The + binds tighter than <<, so each joined piece becomes one line of the list.
-    out << QStringLiteral("Codigo :") + code4(c.code) << QStringLiteral("Cliente:") + c.nome
-        << QStringLiteral("Enderec:") + c.endereco << QStringLiteral("Bairro :") + c.bairro
-        << QStringLiteral("Cidade :") + c.cidade + QStringLiteral(" - ") + c.estado << QStringLiteral("Fone   :") + c.fone;
+    out << customerLines(c);
     out << QStringLiteral("Term:%1 ").arg(terminal, 3);
     out << now.toString(QStringLiteral("dd/MM/yy")) + QStringLiteral(" - ") + now.toString(QStringLiteral("hh:mm:ss"));
     out << kRule << kBlank << QStringLiteral("     RESGATE DE PONTOS FIDELIDADE") << kBlank
         << QStringLiteral(" PONTOS RESGATADOS (%1)").arg(code4(redeemed)) << kBlank << kBlank
-        << QStringLiteral("----------------------------   ") << c.nome << kBlank << kRule;
+        << QStringLiteral("----------------------------   ") << pieces(c.nome, kColumns) << kBlank << kRule;
     for (int i = 0; i < 5; ++i)
         out << kBlank;
     return out;
